The debug range of drawn splats is tested only as computed numbers. No test draws a frame with it, so a renderer that ignored the range would go unnoticed. Please check on drawn frames that single-instance ranges each show their own splat and together make the whole frame. Also cover a start past the end with an explicit count, a start at the last instance, and a model of one instance.

The table of cases compares the `first` and `drawn` values computed from a start, a count and a number of instances. It stops at those two numbers. If the draw ignored the start, or drew all instances whatever the count, every row would still pass. The range matters only through what reaches the target, so I want one test that renders with it.

For the frame test I place three splats well apart on the screen, at x -24, 0 and 24 and at depths 90, 100 and 110. With a focal length of 100 their centres lie more than 20 pixels apart, while a scale of 2 gives a spread of about 2 pixels. I draw the whole frame with start 0 and count -1, then draw starts 0, 1 and 2 with count 1. The three parts must add up to the whole within 1e-5 in premultiplied values. No channel may be nonzero in two parts, and each part must have a total alpha above 1. If the start were ignored, the second part would repeat the first and fail the overlap check. If the count were ignored, the second part would again cover texels already filled.

I considered expecting a particular splat for each start, for instance the nearest one for start 0. `RenderSplatsPass` is documented as drawing in the sorted order, composited front to back, so that is probably what happens. The sum does not depend on it, though, and a failure then points at the range rather than at the sort. The different depths keep the sort free of ties, so the same start should mean the same splat in every draw.

In the table, the row with start 2000 and count -1 already gives first 999 and drawn 1, but it combines a start past the end with the "draw every one" count. I add start 2000 with count 1, where the expected result is again 999 and 1, now with an explicit count. Start 999 with count -1 is the last start that needs no clamping, and it also gives 999 and 1. Start 5 with count -1 on a single instance must give 0 and 1, the smallest model for which the clamp still leaves something to draw. These values follow from the behaviour the present rows already fix, so nothing in the program has to change.

The frame test writes the start at byte 24 and the count at byte 28 of the common pack, the same offsets the table test uses. The draw info is made once and the bytes are rewritten between draws. This relies on the packs being edited in place, which is how `ScenePacks` is meant to be used. The comparison uses premultiplied values because the images hold straight colour, and only premultiplied contributions can be added texel by texel.

@@ -14,7 +14,8 @@
         int32_t start, count, instances, first, drawn;
     };
     const Case cases[] = {{0, -1, 1000, 0, 1000}, {100, 50, 1000, 100, 50}, {2000, -1, 1000, 999, 1},
-                          {0, 5000, 1000, 0, 1000}, {0, 0, 1000, 0, 1000}, {10, 0, 1000, 10, 990}};
+                          {0, 5000, 1000, 0, 1000}, {0, 0, 1000, 0, 1000}, {10, 0, 1000, 10, 990},
+                          {2000, 1, 1000, 999, 1}, {999, -1, 1000, 999, 1}, {5, -1, 1, 0, 1}};
     for (const Case& c : cases) {
         ScenePacks packs;
         ScenePacks::Write(packs.Common(), 24, c.start);
@@ -100,6 +101,42 @@
     EXPECT_EQ(rightAgain.mTexels, rightAlone.mTexels);
 }
 
+// The debug range in drawn frames: of three splats apart on the screen, each range of one instance
+// draws another splat, and the three frames add up to the frame of the whole range.
+TEST_F(SplatDrawTest, DebugRangesDrawTheirPartsOfTheFrame)
+{
+    std::vector<fixtures::Splat> splats(3);
+    for (size_t i = 0; i < splats.size(); ++i) {
+        const float step = static_cast<float>(i) - 1.0f;
+        splats[i].mPosition = {24.0f * step, 0.0f, 100.0f + 10.0f * step};
+        splats[i].mOpacity = 4.0f;
+        splats[i].mLogScale = glm::vec3(std::log(2.0f));
+    }
+    const auto asset = MakeAsset(splats, 0, Quality(2));
+    const qe::DrawInfo info = MakeDrawInfo(96, 32, 100.0f, glm::mat4(1.0f));
+    const auto drawRange = [&](int32_t start, int32_t count) {
+        ScenePacks::Write(mPacks.Common(), 24, start);
+        ScenePacks::Write(mPacks.Common(), 28, count);
+        return Premultiplied(Draw(info, {OneInstance(*asset)}));
+    };
+    const std::vector<float> whole = drawRange(0, -1);
+    std::vector<float> sum(whole.size(), 0.0f);
+    for (int32_t start = 0; start < 3; ++start) {
+        const std::vector<float> part = drawRange(start, 1);
+        ASSERT_EQ(part.size(), whole.size());
+        float alpha = 0;
+        for (size_t i = 0; i < part.size(); ++i) {
+            ASSERT_TRUE(part[i] == 0.0f || sum[i] == 0.0f) << "start " << start << " overlaps at texel " << i / 4;
+            sum[i] += part[i];
+            if (i % 4 == 3)
+                alpha += part[i];
+        }
+        EXPECT_GT(alpha, 1.0f) << "start " << start;
+    }
+    for (size_t i = 0; i < whole.size(); ++i)
+        ASSERT_NEAR(sum[i], whole[i], 1e-5f) << "texel " << i / 4 << " channel " << i % 4;
+}
+
 // The depth output's intermediate target ("ZDepthRT") follows the size of the target: after a
 // frame of another size, a frame draws what a new renderer draws.
 TEST_F(SplatDrawTest, DepthTargetFollowsTheFrameSize)
